The shell tests always run on a display that XSession starts for itself, so a developer cannot watch the windows while a test misbehaves. Let the environment variable DERURUZO_TEST_DISPLAY name an X display that is already running, such as a nested server. The session should then use that display and leave it running afterwards. With the variable unset or empty, the private session must work as today.

The constructor of XSession goes straight to making a temporary directory for the session script, and it ends by setting DISPLAY from display_, unsetting WAYLAND_DISPLAY and setting SDL_VIDEODRIVER to x11. Because it overwrites DISPLAY unconditionally, exporting DISPLAY before a test run has no effect. That is right as a default, since a test program should not land on somebody's desktop by accident. It does mean that there is no way to follow a failing window test by eye.

I want a separate variable, DERURUZO_TEST_DISPLAY, instead of giving DISPLAY a new meaning. Nearly every desktop shell has DISPLAY set, so honouring it would silently move ordinary runs off the private display. An explicit variable keeps the choice deliberate. An option passed to the constructor would need a change to the class declaration, and each suite would have to pass it on, whereas the environment reaches the whole test program at once.

The check belongs at the top of the constructor, before the temporary directory is made, so a run on an existing display creates nothing that needs cleaning up. The three environment calls are still needed in that case: the tests must talk X11 to the chosen display even from a Wayland session. I therefore move them into a small helper, point_clients_at, which both paths call. The value is copied into display_ before any setenv call, so the pointer from getenv is not used after the environment changes. An empty value counts as unset, because an empty display name is useless and a script may export the variable blank.

The destructor has to change too. It passes dir_ to the script with stop and then removes the parent directory, but on an existing display dir_ stays empty. Without a guard it would run the stop command with no directory, for a server that this object never started. An empty dir_ is already a sufficient marker, because a completed private start always fills it, so no new member is needed. I do not check that the named display answers. A wrong name probably shows up when a test first opens a window, though the exact failure still has to be checked. The chosen server also needs a window manager if a test relies on one.

With DERURUZO_TEST_DISPLAY=:5, the present code ignores the variable, starts a private display, and display() returns whatever name the script printed, for example :99. With the new code display() returns :5, DISPLAY is :5, and destruction runs no command. With the variable unset, the same example still gives :99 and the stop command still runs. A test should pin down the :5 case through display() and getenv, check that the server survives the session's destruction, and confirm that an empty value takes the private path.

@@ -2,7 +2,9 @@
  * Gives the shell tests a private X display and small process helpers. XSession's constructor runs
  * the script named by DERURUZO_XVFB_SESSION with start and points DISPLAY and SDL at the display
  * name it prints. Its destructor runs the same script with stop and removes the temporary
- * directory. Tests then use run and poll_until to watch windows.
+ * directory. When the environment variable DERURUZO_TEST_DISPLAY names a display that already
+ * runs, XSession uses that display instead and neither starts nor stops anything. Tests then use
+ * run and poll_until to watch windows.
  */
 #include "x_session.h"
 
@@ -49,7 +51,27 @@
     return out;
 }
 
+namespace {
+
+// Makes this process and the commands it runs open their windows on `display`.
+void point_clients_at(const std::string& display) {
+    ::setenv("DISPLAY", display.c_str(), 1);
+    // The tests talk X11 even when run inside a Wayland session.
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+}
+
+}  // namespace
+
 XSession::XSession() {
+    // A developer can name a running display, such as a nested server, to see the windows. dir_
+    // then stays empty, which tells the destructor that there is no session to stop.
+    const char* running = ::getenv("DERURUZO_TEST_DISPLAY");
+    if (running && *running != '\0') {
+        display_ = running;
+        point_clients_at(display_);
+        return;
+    }
     std::string tmpl = "/tmp/shell-x11-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, so tmpl must stay a writable string. dir_ is
     // a subdirectory of it, and the destructor removes that parent.
@@ -69,13 +91,14 @@
     if (status != 0 || display_.empty()) {
         throw std::runtime_error("the X session did not start (is Xvfb installed?)");
     }
-    ::setenv("DISPLAY", display_.c_str(), 1);
-    // The tests talk X11 even when run inside a Wayland session.
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    point_clients_at(display_);
 }
 
 XSession::~XSession() {
+    // The display came from DERURUZO_TEST_DISPLAY, so it belongs to whoever started it.
+    if (dir_.empty()) {
+        return;
+    }
     run(std::string("bash ") + DERURUZO_XVFB_SESSION + " stop " + dir_);
     ::rmdir(dir_.substr(0, dir_.rfind('/')).c_str());
 }
